FakeAds::Calls answers 0 for any name that has no recorded count. A misspelt operation, or an IAds operation that the fake does not count, therefore looks like one that was never called, and a test that expects 0 passes without checking anything.

Asking for the count of such a name should throw std::invalid_argument, with a message that quotes the name and lists the operations that are counted. A counted operation that has not been called must still give 0, and existing counts must stay as they are. Tests that assert an absence of ad calls depend on this answer.

Calls looks the given name up in the calls map with find and returns 0 when there is no entry. The comment above that lookup says so openly: an operation never called, or a misspelt name, gives 0. Those two situations mean opposite things to a test. The first is a fact about the code under test, while the second is a mistake in the test itself.

The harm is one-sided, which makes it easy to overlook. A test that expects 1 under a wrong name fails at once, because it gets 0, and its author finds the typo. A test that expects 0 under a wrong name passes, and it keeps passing if the caller later starts to show ads. Assertions of absence are just what a fake like this is used for, so they deserve an answer that can be trusted.

A typo is not the only way into this trap. The fake counts seven operations, but IAds has more than that. SetIsSkipInterstitial, for instance, only stores its flag and touches no count. Calls("SetIsSkipInterstitial") therefore gives 0 even straight after the setter has run, although the name is spelt correctly. A check for typos alone would miss this case, so the question to ask is whether the fake counts the name, not whether the name looks plausible.

To answer that question, Calls needs to know the counted names before any of them has been called. The map cannot supply them, because an entry appears only when an operation first increments it. Today the names exist only as string literals, one inside each method that counts. I put them in an anonymous namespace as constants, gather them in an array called kCountedOperations, and let the methods increment through the same constants. The spelling that is counted and the spelling that is accepted are then one and the same.

I also consider filling the map with zeros when the fake is constructed, so that a missing entry would mean an unknown name. That would change the public calls member, since a test that inspects the map or its size would suddenly find entries for operations nobody called. It would also break down if a test cleared the map halfway through to start counting afresh. A fixed list beside the methods has neither problem and leaves the map as a plain record of what happened.

An enum parameter in place of the string would catch mistakes at compile time, which is stronger. However, Calls takes a std::string, and tests pass it names, in at least one case from a variable that they also print on failure. Changing that signature would mean rewriting those callers for little gain. Keeping the string and rejecting the bad ones gives most of the benefit and leaves correct calls alone.

For the failure itself I choose std::invalid_argument. Returning a negative number such as -1 would make an expectation of 0 fail, but the reader would see a puzzling count instead of the reason. An exception that leaves a test body is reported by the test framework as a failure together with its message. There is one limit to remember: Event catches and logs what its handlers throw, so a test that calls Calls inside an event handler would find the message in the log instead. Counts are normally read after the action, so I accept that.

The message should let the author fix the test without opening the fake. UncountedMessage quotes the name that was asked for and then lists the counted names in array order. This serves both kinds of mistake: a typo can be compared with the right spelling, and someone who asks for a setter sees that it is absent from the list. I leave out any guess at the nearest name, because seven names are quickly read.

Take Calls("ShowIntersitial"), with a letter missing, on a fake where ShowInterstitial has run twice. Under the present lines find reaches the end of the map and the result is 0, so an expectation of 0 passes although two requests were made. Under the new lines the lookup misses as well, IsCounted finds no match, and the exception text begins with FakeAds does not count "ShowIntersitial"; it counts TryShowRewardedVideo, ShowInterstitial. The correctly spelt name gives 2 both before and after.

Now take Calls("HideBanner") on a new fake. The map is empty, so the present lines return 0. The new lines also miss in the map, but IsCounted accepts the name and the result is again 0. Once HideBanner has run, the entry holds 1 and Calls returns it before the list is consulted at all. I keep the map lookup first for that reason: whatever has an entry is answered exactly as it is today, and the list matters only for a name without one.

The remaining risk lies in maintaining the list. Somebody who counts a further operation has to add its constant to the array too, and the comment above the constants says so. If they forget, asking for that operation before its first call throws, which is a loud failure and not a wrong zero. The array deduces its size from its elements, so there is no separate number to update. An existing test that asks for an uncounted name would now fail, but such a test proves nothing today, and the names I know callers use are counted ones.

A test should pin down three things. Each of the seven names gives 0 on a new fake and 1 after its operation has been called once, which would also expose a constant missing from the array. A misspelt name and SetIsSkipInterstitial both throw std::invalid_argument, the latter even after the setter has been called. Finally, the calls map is still empty after such questions, because Calls continues to look names up with find and inserts nothing.

@@ -7,15 +7,64 @@
  */
 #include "tests/support/ads/FakeAds.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace varno::testing {
 
+namespace {
+
+// The operations that are counted, by their names in IAds. The methods below count under these
+// constants, and Calls accepts the names listed in kCountedOperations: an operation that starts
+// to be counted needs its name in both places.
+constexpr const char* kTryShowRewardedVideo = "TryShowRewardedVideo";
+constexpr const char* kShowInterstitial = "ShowInterstitial";
+constexpr const char* kDisplayBanner = "DisplayBanner";
+constexpr const char* kHideBanner = "HideBanner";
+constexpr const char* kClearInterstitialTimer = "ClearInterstitialTimer";
+constexpr const char* kStopInterstitialCooldown = "StopInterstitialCooldown";
+constexpr const char* kOnShareAdsDataValueSet = "OnShareAdsDataValueSet";
+
+constexpr std::array kCountedOperations = {
+    kTryShowRewardedVideo,
+    kShowInterstitial,
+    kDisplayBanner,
+    kHideBanner,
+    kClearInterstitialTimer,
+    kStopInterstitialCooldown,
+    kOnShareAdsDataValueSet,
+};
+
+bool IsCounted(const std::string& operation) {
+    return std::any_of(kCountedOperations.begin(), kCountedOperations.end(),
+                       [&operation](const char* counted) { return operation == counted; });
+}
+
+// Lists the counted names, so that the failure of a test shows what it could have asked for.
+std::string UncountedMessage(const std::string& operation) {
+    std::string text = "FakeAds does not count \"" + operation + "\"; it counts";
+    const char* separator = " ";
+    for (const char* counted : kCountedOperations) {
+        text += separator;
+        text += counted;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 int FakeAds::Calls(const std::string& operation) const {
-    // Looks up with find because operator[] would insert an entry; an operation never called, or a
-    // misspelt name, gives 0.
+    // Looks up with find because operator[] would insert an entry.
     auto it = calls.find(operation);
-    return it == calls.end() ? 0 : it->second;
+    if (it != calls.end()) return it->second;
+    // No entry means "never called" only for an operation that is counted. A 0 for a misspelt
+    // name, or for an operation of IAds that is not counted, would let a test that expects no
+    // calls pass without checking anything.
+    if (!IsCounted(operation)) throw std::invalid_argument(UncountedMessage(operation));
+    return 0;
 }
 
 std::size_t FakeAds::InterstitialListeners() const {
@@ -25,7 +74,7 @@
 
 void FakeAds::TryShowRewardedVideo(AdCallback onClosed, AdCallback onFinished, AdCallback onFinishedSuccess,
                                    AdErrorCallback onError, const std::string& placement) {
-    ++calls["TryShowRewardedVideo"];
+    ++calls[kTryShowRewardedVideo];
     placements.push_back(placement);
     rewardedRequests.push_back({placement, bool(onClosed), bool(onFinished), bool(onFinishedSuccess), bool(onError)});
 
@@ -79,7 +128,7 @@
 }
 
 bool FakeAds::ShowInterstitial(const std::string& placement) {
-    ++calls["ShowInterstitial"];
+    ++calls[kShowInterstitial];
     placements.push_back(placement);
     if (m_skipInterstitial || m_cooldown || !interstitialReady || m_interstitialRunning) return false;
     // Set before the event, so a handler of it already sees the interstitial running and a nested
@@ -98,17 +147,17 @@
 }
 
 void FakeAds::DisplayBanner() {
-    ++calls["DisplayBanner"];
+    ++calls[kDisplayBanner];
     bannerShown = true;
 }
 
 void FakeAds::HideBanner() {
-    ++calls["HideBanner"];
+    ++calls[kHideBanner];
     bannerShown = false;
 }
 
 void FakeAds::ClearInterstitialTimer() {
-    ++calls["ClearInterstitialTimer"];
+    ++calls[kClearInterstitialTimer];
     // No time is measured: once set, the cooldown refuses interstitials until
     // StopInterstitialCooldown, while IsInterstitialAvailable still reports only
     // `interstitialReady`.
@@ -116,12 +165,12 @@
 }
 
 void FakeAds::StopInterstitialCooldown() {
-    ++calls["StopInterstitialCooldown"];
+    ++calls[kStopInterstitialCooldown];
     m_cooldown = false;
 }
 
 void FakeAds::OnShareAdsDataValueSet(AnalyticsStatus status) {
-    ++calls["OnShareAdsDataValueSet"];
+    ++calls[kOnShareAdsDataValueSet];
     consent = status;
 }
 
